When a data test's own server fails to start, the helper hides why. A server that exits straight away is still polled for the full 5 s, then reported as "own server did not start". A failed fork is waited out in the same way and leaves its configuration file behind. Failures to find a free port or write the configuration go unnoticed. Report these failures when they are detected, keep that phrase for an ended or silent server but add the cause, and clean up afterwards. Servers that start normally should behave as today.

The constructor of ServerProcess forks the server and then polls its port for up to 100 × 50 ms, as the comment at the top says. The polling loop looks only at the port. It never asks whether the child it waits for still exists, so a server that rejects its configuration and exits within milliseconds is treated exactly like one that is slow to listen. The test waits about 5 s and then gets a message without a cause.

The information is already available. The child ends with an exit status, and the constructor even chooses 127 for the case where execl fails. Today that status is collected only inside stop(), where waitpid writes it to a local variable that nothing reads. Someone with a missing server binary and someone with a bad certificate path therefore read the same text.

The fork itself has the same weakness. When fork returns -1, the code carries on into the polling loop with no child at all. After the timeout stop() is called, but its whole body is guarded by m_pid > 0, so the call does nothing and the per-port configuration file stays in the stack directory. Since the constructor then throws, the destructor does not run either, and nothing else in this class gets a chance to delete the file.

Two earlier steps can also fail silently. The temporary ofstream that writes the configuration is never checked, so a full disk surfaces only later as a server that does not start. In closedPort(), the results of socket, bind and getsockname are ignored. If socket fails, the address keeps its zero port and the function returns 0, which is not a usable port for a server or for a test that wants a refused connection.

I want each failure reported where it is detected. For the child, that means calling waitpid with WNOHANG at the top of every polling pass. If it returns the child's pid, the child has ended and its status is in hand, so I can throw immediately with a description of that status. On the first pass the child has usually only just been forked, so a quick exit is normally noticed on the second pass, roughly 50 ms later.

An alternative is to shorten the polling limit, but that would punish slow machines and still give no cause. Another is a SIGCHLD handler, which would install process-wide state in a test binary that also runs Qt. A non-blocking waitpid concerns only this one child and needs no new member, so the class declaration stays as it is.

Once waitpid has reaped the child, its pid no longer belongs to us and the system may give it to another process. I therefore set m_pid to -1 before calling stop(), otherwise stop() could send SIGTERM to a stranger. That in turn means stop() has to delete the configuration file even when there is no child. I give it two separate guards: the pid for the signal and the wait, and a non-empty m_config for the removal. Both are cleared after use, so the destructor after an explicit stop() still does nothing, which matters because the table-opening tests call stop() on their own server while the object still exists.

For example, take a server that exits with status 1 because of a bad setting. Under the present lines the constructor polls for the full 5 s and throws "own server did not start". Under the new lines it throws "own server did not start: exited with status 1" on the first pass that finds the child ended. If the binary is missing, the child exits with 127 and the text ends in "the program could not be executed" instead. A server that does exit with 127 by itself would get the same text, which I accept because the constructor already reserves that code for a failed execl.

A child killed by a signal has no meaningful exit status, so the description checks WIFSIGNALED first and gives the signal number. A server that stays alive but never listens still uses up the whole wait. Its message keeps the same beginning and now names the port, for instance "own server did not start: no listener on port 40123", which separates it from a crash. Keeping the beginning helps any test that searches for that phrase.

For the system calls I use std::system_error. It derives from std::runtime_error, so a handler for the type thrown today also catches it, and it appends the system's text for errno without a helper of mine. I save errno before close or stop(), because either may overwrite it. In closedPort() the socket is closed before the check, so a failing bind does not leak the descriptor.

The configuration stream becomes a named object that is closed before its state is tested, because a buffered write may fail only when it is flushed. On failure stop() removes whatever part of the file was written. The message names the role rather than the path, since stop() clears m_config before the exception is built.

A test should start a server with a TLS certificate file that does not exist, provided the server refuses to start in that case, which still has to be checked. It should expect a std::runtime_error whose text begins with "own server did not start: exited", well before 5 s have passed, and no dltest configuration file for that attempt in the stack directory. A second test should call stop() twice on a running server and let the destructor follow, to pin down that repeated stops are harmless. The failures of fork and bind are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * with no listener, and a private orvantik-server process. ServerProcess copies a role's
  * configuration from the stack directory, rewrites its port and the changed keys, and replaces the
  * [tls] section to suit the link mode. It writes the result to a per-port file, forks the server
- * and polls the port for up to 100 × 50 ms = 5 s. stop() terminates the child, reaps it and
+ * and polls the port for up to 100 × 50 ms = 5 s, or until the child ends. A start that fails
+ * throws with its cause and leaves no file behind. stop() terminates the child, reaps it and
  * deletes the file.
  */
 #include "stackclient.h"
@@ -13,16 +14,31 @@
 #include "tableopen.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dltest {
+
+namespace {
+
+// How a reaped child ended, for the message of a failed start.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // 127 is what the forked child exits with when execl fails.
+    if (WEXITSTATUS(status) == 127) return "the program could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
@@ -35,13 +51,17 @@
 // leaves nothing listening there.
 int closedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "no socket to find a free port");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    // close() may overwrite errno.
+    const int err = errno;
     ::close(fd);
+    if (!found) throw std::system_error(err, std::generic_category(), "no free loopback port");
     return ntohs(a.sin_port);
 }
 
@@ -79,15 +99,35 @@
     // Putting the port in the file name keeps two servers of one role from sharing a configuration
     // file.
     m_config = s.dir + "/dltest-" + role + "-" + std::to_string(m_port) + ".conf";
-    std::ofstream(m_config) << conf.str();
+    std::ofstream out(m_config);
+    out << conf.str();
+    // A buffered write may fail only when it is flushed, so the stream is closed before the check.
+    out.close();
+    if (!out) {
+        stop();
+        throw std::runtime_error("could not write the server configuration for role " + std::string(role));
+    }
     const std::string bin = s.buildDir + "/server/orvantik-server";
     m_pid = ::fork();
+    if (m_pid < 0) {
+        const int err = errno;
+        stop();
+        throw std::system_error(err, std::generic_category(), "could not fork the own server");
+    }
     // In the child, a failed execl exits with 127 so the child never runs on into test code.
     if (m_pid == 0) {
         ::execl(bin.c_str(), bin.c_str(), "--config", m_config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     for (int i = 0; i < 100; ++i) {
+        // A child that has ended will never listen. It is reaped here, so its pid may soon belong
+        // to another process: clearing m_pid keeps stop() from signalling that one.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            stop();
+            throw std::runtime_error("own server did not start: " + endText(status));
+        }
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -100,20 +140,24 @@
     }
     // Stopping before the throw reaps the child and removes its configuration file.
     stop();
-    throw std::runtime_error("own server did not start");
+    throw std::runtime_error("own server did not start: no listener on port " + std::to_string(m_port));
 }
 
 ServerProcess::~ServerProcess() { stop(); }
 
 void ServerProcess::stop() {
-    // The pid guard makes stop() run once, so the destructor after an explicit stop() does
-    // nothing.
+    // Each guard is cleared once its part is done, so the destructor after an explicit stop()
+    // does nothing. The file has a guard of its own because a failed start may have written it
+    // without having a child to stop.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
+    }
+    if (!m_config.empty()) {
         std::remove(m_config.c_str());
+        m_config.clear();
     }
 }
 
